The Otsu table and the rounding test measure images made of a single row, so the step from one row to the next never matters in them. Callers may pass images whose rows have gaps, and a mistake there could leave a threshold looking right while the means are wrong. Run the existing histogram cases and the rounding case on one-pixel-wide columns too, both packed and cut from a wider image, with the same expected results. Measure the object's method on such a gapped column as well. The present checks must all stay.

The helper `levels` turns a list of level counts into an image, and today it always ends with `reshape(1, 1)`, which makes a single row. The table loop in the histogram test and the rounding test both pass that row straight to `kest::otsuThreshold`. With one row there is no second row to reach, so the row step plays no part in any result these two tests check.

That matters because the declaration of `otsuThreshold` says that the rows of its image may have gaps. A histogram depends only on how many pixels have each level, so the arrangement of the pixels must not change the threshold, the mean or the class means. The expected values already written down can therefore be used again for other arrangements, without working out a single new number.

I let `levels` take a layout, with the single row as its default. Calls that give only counts then keep getting the image they get now. There are three layouts: the row, a packed column with one pixel per row, and a column cut from a wider image. I choose columns because they fit any pixel count, whereas a fixed number of rows greater than one would not divide every count evenly. A column is also the strictest shape for this purpose, since each pixel after the first is reached only through the row step.

I do not get a multi-row image by repeating the row several times. That would also keep the proportions of the histogram, but it would multiply the counts, and ties between splits could then depend on how the variance is rounded inside the library. Keeping exactly the same counts avoids that question, so a failure in one layout alone points to the way the pixels are read.

The wider image is seven pixels across, with the column at index 1. The row step is therefore 7, which is neither the column's own width nor a multiple of 4. The second point is for the `IplImage` header: code that assumes rows aligned to 4 bytes would read a column correctly from an image four pixels wide, and the mistake would stay hidden. The image also has one extra row above and below the column.

The pixels around the column have level 128, held in `kFrameLevel`. The level has to be one that the measured images do not contain, so that a stray read changes the statistics. It also has to lie away from the means being checked, which a middle value such as 128 does for the rounding case and for the object's case. The comment on the constant records the first condition, because a later table row using 128 would weaken the check without failing.

The rounding case shows why the statistics need checking along with the threshold. Its pixels are 10, 10, 10, 40, 40, 41, and as a row they give a threshold of 10 and a mean of 151 / 6, about 25.17. Suppose the gapped column were read as six consecutive bytes from its first pixel. Those bytes would be 10 and five times 128, with a mean of 650 / 6, about 108.33. The threshold would still be 10 and so would the lower mean, and only `highMean`, at 128 instead of 121 / 3, and `mean` would give the error away.

The same mistake cannot show under the present lines, because in a single row the six bytes are exactly the six pixels. The packed column does not show it either, since its row step is 1. I still include the packed column because it has many rows and no gap: if it passes while the gapped one fails, the gap is the cause. If both fail, the loop over rows is the more likely place to look.

In the table test the new loop sits inside the existing one, and the layout's name becomes a second `SCOPED_TRACE` next to the case name. The `stats` object moves into the inner loop, so each layout starts again from `kUntouched`. If it were shared, class means written for the row would still be there for the columns, and a call that failed to write them would pass. The rounding test needs a fresh `stats` for each layout for the same reason.

The object's method takes an `IplImage`, so there the row step travels through `widthStep` in the header. I keep the existing check and measure the same eight levels again as a gapped column, expecting 160 for the threshold and 162.5, 142.5 and 240 for the means. Eight consecutive bytes from the first pixel would be 10, six times 128 and 90, with a mean of 108.5, so a header whose step is ignored fails on `m_fMean`. I have not checked how the method converts the header, but it probably hands the image on to `otsuThreshold`.

Before that second measurement the three statistics members have to go back to `kUntouched`. The values expected are the same as those just checked, so without the reset a method that returned 160 and wrote nothing would pass. The measurement leaves the members at the values they held before it, and the check on the flat image that follows is therefore unaffected. I also assert that the column is not continuous, as a later change to the helper could remove the gap and leave the test passing for no reason.

Ownership needs a little care in the helper. The vector of pixels is destroyed on return, so the column is still built as a copy of it. The region returned for the gapped layout shares ownership of the wider image's data, which keeps that data alive after the local `whole` is gone. `copyTo` writes into the region in place because the column already has the same size and type. What the tests should pin down is that thresholds and means depend on the counts alone, and the reused expected values say exactly that.

@@ -1,5 +1,5 @@
-// The iterated Otsu threshold: thresholds, ties, the range of later passes and
-// the statistics left behind.
+// The iterated Otsu threshold: thresholds, ties, the range of later passes, the
+// statistics left behind, and the same results however the pixels are laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,37 @@
 // Class means that no split has written.
 constexpr float kUntouched = -7.25f;
 
-// A one-row image holding count pixels of each level.
-cv::Mat levels(const std::vector<std::pair<int, int>>& counts)
+// The level around a column cut from a wider image. No image measured here may hold it, so that
+// reading a pixel outside the column changes the mean.
+constexpr int kFrameLevel = 128;
+
+// How levels arranges its pixels.
+enum class Layout {
+    Row,          // one row
+    Column,       // one pixel per row, rows back to back
+    GappedColumn, // one pixel per row, pixels of kFrameLevel between them
+};
+constexpr std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::Row, "row"}, {Layout::Column, "column"}, {Layout::GappedColumn, "column with gaps"}};
+
+// An image holding count pixels of each level.
+cv::Mat levels(const std::vector<std::pair<int, int>>& counts, Layout layout = Layout::Row)
 {
     std::vector<unsigned char> pixels;
     for (const auto& [level, count] : counts)
         pixels.insert(pixels.end(), count, static_cast<unsigned char>(level));
     // The copy is needed because pixels is destroyed on return.
-    return cv::Mat(pixels, true).reshape(1, 1);
+    cv::Mat column(pixels, true);
+    if (layout == Layout::Row)
+        return column.reshape(1, 1);
+    if (layout == Layout::Column)
+        return column;
+    // Seven wide, so that the row step is neither the column's width nor a multiple of 4, the
+    // usual row alignment of an IplImage. The region returned keeps the pixels of whole alive.
+    cv::Mat whole(column.rows + 2, 7, CV_8UC1, cv::Scalar(kFrameLevel));
+    cv::Mat region = whole(cv::Rect(1, 1, 1, column.rows));
+    column.copyTo(region);
+    return region;
 }
 
 struct OtsuCase {
@@ -62,27 +85,34 @@
     };
     for (const OtsuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a level no image can have shows whether a class mean was written at all.
-        kest::OtsuStats stats{kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(kest::otsuThreshold(levels(c.counts), c.passes, stats), c.threshold);
-        // Exact comparison works because each expected mean in the table is a whole number or a
-        // half, which a float holds exactly.
-        EXPECT_EQ(stats.mean, c.mean);
-        EXPECT_EQ(stats.lowMean, c.lowMean);
-        EXPECT_EQ(stats.highMean, c.highMean);
+        // The counts are the same in each layout, so the results must be too.
+        for (const auto& [layout, layoutName] : kLayouts) {
+            SCOPED_TRACE(layoutName);
+            // Starting from a level no image can have shows whether a class mean was written at all.
+            kest::OtsuStats stats{kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(kest::otsuThreshold(levels(c.counts, layout), c.passes, stats), c.threshold);
+            // Exact comparison works because each expected mean in the table is a whole number or a
+            // half, which a float holds exactly.
+            EXPECT_EQ(stats.mean, c.mean);
+            EXPECT_EQ(stats.lowMean, c.lowMean);
+            EXPECT_EQ(stats.highMean, c.highMean);
+        }
     }
 }
 
 TEST(OtsuThreshold, ClassMeansAreRoundedToSinglePrecision)
 {
     // Upper class 40, 40, 41: mean 121 / 3; whole mean 151 / 6.
-    kest::OtsuStats stats{};
-    EXPECT_EQ(kest::otsuThreshold(levels({{10, 3}, {40, 2}, {41, 1}}), 1, stats), 10);
-    EXPECT_EQ(stats.lowMean, 10);
-    // Neither third nor sixth is exact in binary, so the expected value is divided in double and
-    // narrowed once. A mean accumulated in float could differ in the last bit.
-    EXPECT_EQ(stats.highMean, static_cast<float>(121.0 / 3.0));
-    EXPECT_EQ(stats.mean, static_cast<float>(151.0 / 6.0));
+    for (const auto& [layout, layoutName] : kLayouts) {
+        SCOPED_TRACE(layoutName);
+        kest::OtsuStats stats{};
+        EXPECT_EQ(kest::otsuThreshold(levels({{10, 3}, {40, 2}, {41, 1}}, layout), 1, stats), 10);
+        EXPECT_EQ(stats.lowMean, 10);
+        // Neither third nor sixth is exact in binary, so the expected value is divided in double and
+        // narrowed once. A mean accumulated in float could differ in the last bit.
+        EXPECT_EQ(stats.highMean, static_cast<float>(121.0 / 3.0));
+        EXPECT_EQ(stats.mean, static_cast<float>(151.0 / 6.0));
+    }
 }
 
 TEST(OtsuThreshold, ImageWithoutPixelsHasNoMean)
@@ -133,6 +163,17 @@
     EXPECT_EQ(object.m_fLowMean, 142.5f);
     EXPECT_EQ(object.m_fHighMean, 240);
 
+    // A single row leaves the header's widthStep unused, so the same levels are measured again as
+    // a column with gaps. The members are reset because the same values are expected.
+    object.m_fMean = object.m_fLowMean = object.m_fHighMean = kUntouched;
+    cv::Mat gapped = levels({{10, 1}, {90, 1}, {160, 3}, {240, 3}}, Layout::GappedColumn);
+    ASSERT_FALSE(gapped.isContinuous());
+    IplImage gappedHeader = cvIplImage(gapped);
+    EXPECT_EQ((object.*otsu)(&gappedHeader, 2), 160);
+    EXPECT_EQ(object.m_fMean, 162.5f);
+    EXPECT_EQ(object.m_fLowMean, 142.5f);
+    EXPECT_EQ(object.m_fHighMean, 240);
+
     // No split: only the mean changes.
     cv::Mat flat(3, 3, CV_8UC1, cv::Scalar(77));
     IplImage flatHeader = cvIplImage(flat);
